Coins lie where the obelisk in level 7 lands, but the towers of levels 2, 6 and 11 and the pillars of level 13 fall onto bare ground, so toppling them earns nothing extra. Please give those towers coins along the line they fall on, taller towers getting more of them, and let the towers collect them. In level 13, only the pillars over the target line should have coins, and those should lie behind the colonnade, away from the stalls. Level 7 must keep the coins it has, and building sizes, positions, colours, bomb stocks and targets must not change.

Today a tower that earns coins is put together by hand. In level 7 the obelisk is built with `Tower`, then tagged "Player" so that it picks up what it falls on, and then `CoinsAlongZ` gets the same base again with the distances 2.0 and 3.4. Those three steps have to agree on the position and on the direction of the fall, yet nothing ties them together. Levels 2, 6, 11 and 13 build their towers with the same `Tower` call and the same 45 degree yaw, but they take neither of the other two steps.

All of those towers share one property that makes coins easy to place. The comments in levels 2 and 6 say that a tower turned an eighth topples toward or away from the camera, which is along z. So the landing line is known as soon as the base is known, and the author of a level should not have to state it a second time.

I therefore want one helper, `CoinTower`, which builds the tower with the 45 degree yaw, tags it and lays the coins. Tagging inside the helper matters, because coins beside an untagged tower would look like a reward that can never be collected. The helper returns the piece id just as `Tower` does, since level 6 needs the ids of both towers for its cables.

The smaller route is to copy the level 7 recipe into each level, with a `Tag` call and a `CoinsAlongZ` call per tower. That repeats every base, and every level needs distances worked out by hand for its heights. Once level 7 uses the helper too, `CoinsAlongZ` has no remaining purpose, so it can go. `CoinsAlongX` stays, because it serves towers that fall sideways.

I also considered computing the landing direction from an arbitrary yaw. Each tower that gets coins here is turned by 45 degrees, so the general form would have no user. It would also bring in a cosine of 90 degrees that is not exactly zero in floating point, and so put a little noise into coin positions that are exact today. Fixing the yaw in the helper is simpler and says plainly what the helper is for.

The distances follow from the height. The first coin lies 2.0 from the foot, the next ones follow every 1.4, and none lies beyond 0.85 of the tower's height. The part above a cut is shorter than the whole tower, so a coin at the full height would probably be out of reach. The farthest coin then tends to reward a low cut, which leaves the longest piece to fall.

Level 7 is the check on those numbers. The obelisk is 5.5 high, so the limit is 4.675, and the loop yields 2.0 and 3.4 and stops before 4.8. With the base at z 0.6, the coins land at z 2.6, -1.4, 4.0 and -2.8, in the same order as the present lines give. Adding 1.4 to 2.0 in `float` rounds to the same value as the literal 3.4, so the positions do not drift either.

Level 2 shows the gain. At present `left_tower` and `right_tower` place no coins at all. With the helper, the 5.5 tower gets coins at 2.0 and 3.4 on both sides, which makes four. The 6.5 tower has a limit of 5.525 and therefore also gets a pair at 4.8, which makes six. The hut between them is 1.8 wide and centred at x 0, so it ends at 0.9, well clear of the coins at x -2.6 and 2.6.

Level 6 has two towers of 6.8, each with coins at 2.0, 3.4 and 4.8 on both sides. Level 11 has two lanterns of 4.2, whose limit of 3.57 admits 2.0 and 3.4. Sizes, bases and colours are passed through as they are now. In level 2 the hut is still built between the two towers, so the cycling palette gives out its colours in the same order.

Level 13 needs more care, because its pillars stand at z 2.0 behind stalls centred at z -3.2, with crates in front as well. Coins on the front side would lie at z 0.0 and -1.4, in the space where the crates probably stand. So the helper takes a `CoinSide`, and this level asks for `Back`, which puts the coins at z 4.0 and 5.4. A player who drops a pillar forward gets no coins for it, and I accept that as part of the choice.

Its pillars also differ in purpose: four are already under the line of 3.5 and should be left standing. Coins beside them would tempt the player to waste a bomb and would contradict what the level teaches. I compare each height with the same constant that sets the target, so that the two cannot drift apart. The heights 5.4, 4.6, 5.0 and 4.4 qualify and get two coins each, while 3.1, 3.0, 3.05 and 2.95 still go through plain `Tower` without a tag.

A test should pin the coins of level 7 exactly, the counts of ten, twelve, eight and eight coins for levels 2, 6, 11 and 13, and the "Player" tag on exactly the four tall pillars. It should also compare the size, position and colour of the pieces with what they are now. Two things need checking in the game after the level files are written again. The cameras are fitted to the bounds of the pieces and cube walls, so the nearest coins in levels 2 and 6 might fall outside the view. Coins should also have no effect on how the pieces move, which is probably true given that level 7 already has them.

@@ -35,12 +35,6 @@
   for (float d : distances) {
     level.Coin(from + glm::vec3(d, 0.45f, 0.0f));
     level.Coin(from + glm::vec3(-d, 0.45f, 0.0f));
-  }
-}
-void CoinsAlongZ(Level& level, glm::vec3 from, std::initializer_list<float> distances) {
-  for (float d : distances) {
-    level.Coin(from + glm::vec3(0.0f, 0.45f, d));
-    level.Coin(from + glm::vec3(0.0f, 0.45f, -d));
   }
 }
 
@@ -56,6 +50,30 @@
   options.rotation = {0.0f, yaw, 0.0f};
   options.band = glm::vec2(-height * 0.5f + 0.4f, -height * 0.5f + height * 0.38f);
   return level.Box(id, {width, height, width}, base + glm::vec3(0.0f, height * 0.5f, 0.0f), options);
+}
+
+// Where the coins of a CoinTower lie: on both sides of it, or only behind it (away from the
+// camera) when something stands in front.
+enum class CoinSide { Both, Back };
+
+// The first coin's distance from the tower's foot, the step to the next ones, and the share of
+// the tower's height they may reach: what falls is shorter than the tower, by the height of the cut.
+constexpr float kFirstCoin = 2.0f;
+constexpr float kCoinStep = 1.4f;
+constexpr float kCoinReach = 0.85f;
+
+// A Tower turned an eighth, so that it topples along z (toward or away from the camera), with
+// coins on the ground where it lands and the tag that lets it pick them up. The taller the tower,
+// the more coins.
+std::string CoinTower(Level& level, const std::string& id, glm::vec3 base, float height, float width,
+                      std::string color = {}, CoinSide side = CoinSide::Both) {
+  const std::string tower = Tower(level, id, base, height, width, 45.0f, std::move(color));
+  level.Tag(tower, "Player");
+  for (float d = kFirstCoin; d <= height * kCoinReach; d += kCoinStep) {
+    level.Coin(base + glm::vec3(0.0f, 0.45f, d));
+    if (side == CoinSide::Both) level.Coin(base + glm::vec3(0.0f, 0.45f, -d));
+  }
+  return tower;
 }
 
 Level Level01() {
@@ -76,10 +94,11 @@
   Level level("level_02", Mint());
   level.SetStock(2);
   level.SetTarget(3.0f);
-  // Turned an eighth, the towers topple toward or away from the camera, clear of the hut.
-  Tower(level, "left_tower", {-2.6f, 0.0f, 0.0f}, 5.5f, 0.85f, 45.0f);
+  // Turned an eighth, the towers topple toward or away from the camera, clear of the hut and
+  // onto their coins.
+  CoinTower(level, "left_tower", {-2.6f, 0.0f, 0.0f}, 5.5f, 0.85f);
   level.Box("hut", {1.8f, 1.8f, 1.8f}, {0.0f, 0.9f, 0.0f});
-  Tower(level, "right_tower", {2.6f, 0.0f, 0.0f}, 6.5f, 0.85f, 45.0f);
+  CoinTower(level, "right_tower", {2.6f, 0.0f, 0.0f}, 6.5f, 0.85f);
   level.Hint("each", {0.0f, 2.0f, -0.9f}, "One bomb\nper tower");
   return level;
 }
@@ -185,10 +204,11 @@
   level.SetStock(2);
   level.SetTarget(2.6f);
   // Two towers with a light deck resting on them; the cables are for show.
-  // Turned an eighth, they topple toward or away from the camera and the deck drops between.
-  const std::string west = Tower(level, "west_tower", {-2.4f, 0.0f, 0.0f}, 6.8f, 0.75f, 45.0f);
-  const std::string east = Tower(level, "east_tower", {2.4f, 0.0f, 0.0f}, 6.8f, 0.75f, 45.0f,
-                                 level.palette().pieces[0]);
+  // Turned an eighth, they topple toward or away from the camera, onto their coins, and the deck
+  // drops between.
+  const std::string west = CoinTower(level, "west_tower", {-2.4f, 0.0f, 0.0f}, 6.8f, 0.75f);
+  const std::string east = CoinTower(level, "east_tower", {2.4f, 0.0f, 0.0f}, 6.8f, 0.75f,
+                                     level.palette().pieces[0]);
   PieceOptions deck;
   deck.color = level.palette().accent;
   deck.band = glm::vec2(0.0f, 0.0f);
@@ -211,9 +231,7 @@
   PieceOptions statue;
   statue.band = glm::vec2(-1.75f, -0.6f);
   level.Box("statue", {0.5f, 4.2f, 0.5f}, {0.0f, 1.8f + 2.1f, 0.0f}, statue);
-  const std::string obelisk = Tower(level, "obelisk", {3.6f, 0.0f, 0.6f}, 5.5f, 0.8f, 45.0f);
-  level.Tag(obelisk, "Player");  // it falls onto the coins
-  CoinsAlongZ(level, {3.6f, 0.0f, 0.6f}, {2.0f, 3.4f});
+  CoinTower(level, "obelisk", {3.6f, 0.0f, 0.6f}, 5.5f, 0.8f);
   level.Hint("cubes", {-0.9f, 2.0f, -0.6f}, "Loose cubes\ndo not count");
   return level;
 }
@@ -305,8 +323,9 @@
   }
   level.Cylinder("spire", 0.12f, 1.3f, {0.0f, y + 0.65f, 0.0f},
                  PieceOptions{.color = level.palette().accent, .band = glm::vec2(0.0f, 0.0f)});
-  Tower(level, "lantern_west", {-3.4f, 0.0f, 0.0f}, 4.2f, 0.45f, 45.0f, level.palette().pieces[1]);
-  Tower(level, "lantern_east", {3.4f, 0.0f, 0.0f}, 4.2f, 0.45f, 45.0f, level.palette().pieces[1]);
+  // The lanterns fall past the pagoda, onto their coins.
+  CoinTower(level, "lantern_west", {-3.4f, 0.0f, 0.0f}, 4.2f, 0.45f, level.palette().pieces[1]);
+  CoinTower(level, "lantern_east", {3.4f, 0.0f, 0.0f}, 4.2f, 0.45f, level.palette().pieces[1]);
   return level;
 }
 
@@ -333,13 +352,21 @@
 Level Level13() {
   Level level("level_13", Cream());
   level.SetStock(4);
-  level.SetTarget(3.5f);
+  const float line = 3.5f;
+  level.SetTarget(line);
   // A colonnade: eight pillars, four of them just under the line and four just over it, behind a
   // row of market stalls (one-storey frames, low enough already) and crates of loose cubes.
+  // Only the pillars over the line have coins, behind them: the stalls and crates take the front.
   const float heights[] = {5.4f, 3.1f, 4.6f, 3.0f, 3.05f, 5.0f, 2.95f, 4.4f};
   for (int i = 0; i < 8; ++i) {
-    Tower(level, Name("pillar_", i + 1), {-5.6f + 1.6f * static_cast<float>(i), 0.0f, 2.0f}, heights[i], 0.55f, 45.0f,
-          level.palette().pieces[static_cast<size_t>(i) % 2]);
+    const std::string id = Name("pillar_", i + 1);
+    const glm::vec3 base = {-5.6f + 1.6f * static_cast<float>(i), 0.0f, 2.0f};
+    const std::string& color = level.palette().pieces[static_cast<size_t>(i) % 2];
+    if (heights[i] > line) {
+      CoinTower(level, id, base, heights[i], 0.55f, color, CoinSide::Back);
+    } else {
+      Tower(level, id, base, heights[i], 0.55f, 45.0f, color);
+    }
   }
   for (int i = 0; i < 3; ++i) {
     level.Frame(Name("stall", i + 1), {1.8f, 1.4f}, 1, 1.9f, 0.2f, 0.16f, {-4.2f + 4.2f * static_cast<float>(i), 0.0f, -3.2f});
